The AnimationSet tests mostly check that a loaded frame has collision masks and spans, not what is in them, and placeholders are sampled at one pixel. Wrong masks, misplaced spans or a partly visible placeholder would go unnoticed, although play and drawing depend on them. Please make the tests pin this prepared data, including the collision threshold and frames wider than eight pixels, and check placeholders completely. Also cover drawing a loaded frame with transparent pixels over a background. The existing drawing test explains its selected frame wrongly; correct that and check the selection.

The loop over the four frames in the companion test asks two things about prepared data: that `hasCollisionMasks()` is true and that `spans` is not null. Both hold as soon as something has been allocated. A mask with every bit clear, or a span list that calls each pixel opaque, satisfies both checks, so the loop says little about whether a sprite can be hit or is drawn properly.

The placeholder checks have the same weakness. The cut-file test reads `pixel(0, 0)` of the 16 x 16 stand-in, and the test with 65535 claimed frames reads `pixel(8, 8)` and then asks again whether masks and spans exist. A stand-in with one opaque pixel at (5, 5) would pass both tests, and so would one whose mask is solid, which would be an invisible obstacle in a game.

The headers state precisely what the prepared data has to be. A pixel counts for collision when its alpha is above 0x40, mask bytes hold eight pixels with the least significant bit leftmost, and the lengths of the spans in one row add up to the width of the image. That is enough to write exact expectations without relying on how the masks or spans are built.

I want these expectations to be readable, because hexadecimal mask bytes and arrays of span records are hard to compare with an image. So I turn both into text with one character per pixel and a slash after each row. `maskPicture` writes a hash sign for a set bit and a dot for a clear one. `spanPicture` writes `O` for opaque, a dot for transparent and `t` for translucent. If a comparison fails, the two strings show which pixel is wrong.

The alternative is to compare the span records one by one. That would also notice a run split into two neighbouring runs of the same kind, which the text form does not show. I accept this, because such a split still describes the same pixels. A run that crosses the end of a row is noticed, since `spanPicture` writes a slash only when the running column equals the width exactly.

In the companion test, the first pixel of frame 0 has alpha 0x80 and that of frame 1 has alpha 0x10. Under the present lines both frames only have to own a mask. Under the new lines frame 0 must give `#.#/###/` and frame 1 must give `..#/###/`, because 0x10 is not above 0x40. The span text is `t.O/OOO/` for both, since 0x10 and 0x80 are both translucent. Frames 2 and 3 have no alpha frame, so their first pixel is opaque and their text is `O.O/OOO/`.

Those values lie well away from the threshold, so a comparison with the wrong strictness would still pass. I therefore add a case with alphas 0x40 and 0x41 side by side. The first row of its mask must read `.#.######.`, where the leading dot is the pixel with 0x40 and the hash sign after it is the pixel with 0x41. Both pixels are translucent in the spans, which keeps the rule for collision apart from the rule for drawing.

That frame is ten pixels wide on purpose. A mask byte covers eight pixels, so columns 8 and 9 fall into the second byte of the row. Column 8 has alpha 0x41 and column 9 has 0x40, so the threshold is checked there as well. The second row is wholly transparent and must come out as ten dots in both texts, which would reveal a wrong row offset.

The same case checks one complete pixel. The companion should supply only the alpha, so the pixel at (1, 0) must be 0x41 in the top byte with the colour of palette entry 7 below it. I take the colour from `paletteEntry` and do not write a grey value down, because the frame buffer and its palette are shared between tests.

For placeholders I use one helper, `expectPlaceholder`, in both tests that meet them. It requires the 16 x 16 size, 256 zero pixels, and mask and span texts that consist of sixteen rows of sixteen dots. It replaces the sampled pixels and the presence checks, and it includes what they asked. The size, the masks and the spans are asserted before anything is read through them, so a missing mask ends the helper with a failure and does not dereference a null pointer.

Drawing needs a case that begins with a loaded file, because the existing drawing test uses frames filled with one opaque colour. I load a 3 x 2 frame with the indices 4, 253, 5 in its first row and 253, 6, 253 in its second, and draw it at (1, 1) over an 8 x 8 background of 0xFF102030. Pixels (1, 1), (3, 1) and (2, 2) must take the palette colours, and the other 61 must keep the background. Comparing the whole buffer also catches writes outside the frame. I leave blended pixels out, because their rounding is a matter for tests of the image class.

The comment in the drawing test is wrong. It says that nothing was selected after the appends and that `drawCurrent` therefore draws frame 0. But `append` selects the image it adds, so frame 1, the green one, is current once the loop ends. The later check expects 0xFF0000FF at (7, 7), which is the colour of frame 0, so `drawFrame(3, 4, 0)` must have changed the selection. I correct the comment and check `current()` before and after that call, so that this effect is stated openly and no longer hidden behind a colour.

Two practical points remain. `std::all_of` needs `<algorithm>`, and the file already calls `std::fill`, so including that header directly is right in any case. The new drawing case resizes the shared frame buffer, so it puts the size back to 16 x 16 at the end, as the existing drawing test does. Its loading is asserted before the resize, so a failed load cannot leave the buffer at the smaller size.

Everything I expect follows from the documented rules and from checks that already hold, so no production code has to change. The opaque marks for frames without a companion assume that the palette entries in use are opaque. The palette starts as an opaque grey ramp, and other tests that install a palette probably keep its entries opaque too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,61 @@
     // Parentheses pick the count-and-value constructor; braces would make a list of just two
     // bytes.
     return RleFrame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index)};
+}
+
+// The unshifted collision mask as text, one character per pixel and '/' after each row: '#' where
+// the pixel can be hit, '.' elsewhere.
+std::string maskPicture(const Image32& frame)
+{
+    std::string picture;
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const int bit = (frame.collisionMasks[0]->row(y)[x / 8] >> (x % 8)) & 1;
+            picture += bit != 0 ? '#' : '.';
+        }
+        picture += '/';
+    }
+    return picture;
+}
+
+// The span list in the same form: 'O' opaque, '.' transparent, 't' translucent. A run that crosses
+// the end of a row leaves out that row's '/'.
+std::string spanPicture(const Image32& frame)
+{
+    std::string picture;
+    std::int32_t column = 0;
+    for (std::int32_t i = 0; i < frame.spans->count; ++i)
+    {
+        const Span& span = frame.spans->records[i];
+        const char mark = span.kind == SpanKind::Opaque ? 'O' : span.kind == SpanKind::Transparent ? '.' : 't';
+        picture += std::string(static_cast<std::size_t>(span.length), mark);
+        column += span.length;
+        if (column == frame.width)
+        {
+            picture += '/';
+            column = 0;
+        }
+    }
+    return picture;
+}
+
+// The stand-in for a frame that does not decode: 16 x 16, nothing to see and nothing to hit.
+void expectPlaceholder(const Image32& frame)
+{
+    ASSERT_EQ(frame.width, 16);
+    ASSERT_EQ(frame.height, 16);
+    EXPECT_TRUE(std::all_of(frame.pixels, frame.pixels + 256, [](std::uint32_t pixel) { return pixel == 0; }));
+    ASSERT_TRUE(frame.hasCollisionMasks());
+    ASSERT_NE(frame.spans, nullptr);
+    std::string blank;
+    for (int y = 0; y < 16; ++y)
+    {
+        blank += std::string(16, '.') + '/';
+    }
+    EXPECT_EQ(maskPicture(frame), blank);
+    EXPECT_EQ(spanPicture(frame), blank);
 }
 
 // Opens an archive of the given members as the program's sprite archive for one test.
@@ -65,11 +121,16 @@
     // the transparent index 253 alone.
     EXPECT_EQ(set.frameAt(2)->pixel(0, 0), FrameBuffer::instance().paletteEntry(2));
     EXPECT_EQ(set.frameAt(3)->pixel(1, 0), 0u);
+    // The first pixel has alpha 0x80 in frame 0 but 0x10 in frame 1, too little to be hit.
+    const std::vector<std::string> masks = {"#.#/###/", "..#/###/", "#.#/###/", "#.#/###/"};
+    const std::vector<std::string> spans = {"t.O/OOO/", "t.O/OOO/", "O.O/OOO/", "O.O/OOO/"};
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(set.frameAt(i)->hasCollisionMasks());
+        ASSERT_TRUE(set.frameAt(i)->hasCollisionMasks());
         ASSERT_NE(set.frameAt(i)->spans, nullptr);
+        EXPECT_EQ(maskPicture(*set.frameAt(i)), masks[i]);
+        EXPECT_EQ(spanPicture(*set.frameAt(i)), spans[i]);
         // Each frame has a transparent second pixel, by alpha 0 in frames 0 and 1 and by index 253
         // in frames 2 and 3.
         EXPECT_TRUE(set.frameAt(i)->translucent);
@@ -98,6 +159,42 @@
     EXPECT_EQ(set.frameAt(0)->pixel(0, 0) >> 24, 0x44u);
 }
 
+// Ten pixels to a row, so that columns 8 and 9 lie in the second byte of a mask row.
+TEST_F(AnimationSetTest, OnlyCompanionAlphaAbove0x40CanBeHit)
+{
+    const std::vector<std::uint8_t> alphas = {0x40, 0x41, 0, 255, 255, 255, 255, 255, 0x41, 0x40,
+                                              0,    0,    0, 0,   0,   0,   0,   0,   0,    0};
+    openArchiveWith({{"edge.ani", rleFile({solidFrame(10, 2, 7)})}, {"edge_a.ani", rleFile({RleFrame{10, 2, alphas}})}});
+    AnimationSet set;
+    ASSERT_TRUE(set.load(archive, "edge.ani"));
+    ASSERT_EQ(set.frameCount(), 1);
+    const Image32& frame = *set.frameAt(0);
+    EXPECT_EQ(frame.pixel(1, 0), 0x41000000u | (FrameBuffer::instance().paletteEntry(7) & 0xFFFFFFu));
+    ASSERT_TRUE(frame.hasCollisionMasks());
+    ASSERT_NE(frame.spans, nullptr);
+    EXPECT_EQ(maskPicture(frame), ".#.######./........../");
+    EXPECT_EQ(spanPicture(frame), "tt.OOOOOtt/........../");
+}
+
+TEST_F(AnimationSetTest, ALoadedFrameLeavesTheBackgroundUnderItsTransparentPixels)
+{
+    openArchiveWith({{"spot.ani", rleFile({RleFrame{3, 2, {4, 253, 5, 253, 6, 253}}})}});
+    AnimationSet set;
+    ASSERT_TRUE(set.load(archive, "spot.ani"));
+    FrameBuffer& frameBuffer = FrameBuffer::instance();
+    frameBuffer.resize(8, 8);
+    std::vector<std::uint32_t> expected(64, 0xFF102030u);
+    std::copy(expected.begin(), expected.end(), frameBuffer.pixels);
+    set.drawCurrent(1, 1);
+    expected[1 + 1 * 8] = frameBuffer.paletteEntry(4);
+    expected[3 + 1 * 8] = frameBuffer.paletteEntry(5);
+    expected[2 + 2 * 8] = frameBuffer.paletteEntry(6);
+    const std::vector<std::uint32_t> drawn(frameBuffer.pixels, frameBuffer.pixels + 64);
+    EXPECT_EQ(drawn, expected);
+    // Puts the shared instance back to its starting size.
+    frameBuffer.resize(16, 16);
+}
+
 TEST_F(AnimationSetTest, AFrameThatDoesNotDecodeKeepsItsPlace)
 {
     std::vector<std::uint8_t> file = rleFile({solidFrame(2, 2, 1), solidFrame(3, 3, 2)});
@@ -110,7 +207,7 @@
     ASSERT_EQ(set.frameCount(), 2);
     EXPECT_EQ(set.frameAt(0)->width, 2);
     EXPECT_EQ(set.frameAt(1)->width, 16);
-    EXPECT_EQ(set.frameAt(1)->pixel(0, 0), 0u);
+    expectPlaceholder(*set.frameAt(1));
     EXPECT_EQ(set.undecodedFrames(), 1);
 }
 
@@ -176,8 +273,11 @@
         std::fill(frame->pixels, frame->pixels + 4, colour);
         set.append(std::move(frame));
     }
+    // append selects the frame it adds, and drawFrame selects the one it draws.
+    EXPECT_EQ(set.current(), set.frameAt(1));
     set.drawFrame(3, 4, 0);
-    // Nothing was selected after the appends, so this draws frame 0, covering 6 to 7 both ways.
+    EXPECT_EQ(set.current(), set.frameAt(0));
+    // So this draws frame 0 again, covering 6 to 7 both ways.
     set.drawCurrent(6, 6);
     EXPECT_EQ(frameBuffer.pixel(3, 4), 0xFF0000FFu);
     EXPECT_EQ(frameBuffer.pixel(7, 7), 0xFF0000FFu);
@@ -214,12 +314,7 @@
     for (int i : {1, 2, 65534})
     {
         SCOPED_TRACE(i);
-        const Image32& frame = *set.frameAt(i);
-        EXPECT_EQ(frame.width, 16);
-        EXPECT_EQ(frame.height, 16);
-        EXPECT_EQ(frame.pixel(8, 8), 0u);
-        EXPECT_TRUE(frame.hasCollisionMasks());
-        EXPECT_NE(frame.spans, nullptr);
+        expectPlaceholder(*set.frameAt(i));
     }
     EXPECT_EQ(set.current(), set.frameAt(65534));
 }
